Decompressor::expectAtMost() has no effect on members that are decoded as one stream. After the first chunk, a reader with several threads always fills its whole read-ahead, even if its caller has said that it will refuse anything past a few more bytes. That wastes decoding, reads more of the source than is needed, and starts a thread for very little work. Stream decoding should respect the announced bound: read ahead only as far as the chunk in which it ends, and start no thread where a single chunk is enough. The bytes delivered, and the errors, must stay as they are.

The interface has a way for a caller to say how much it will still accept: expectAtMost(). The default in Decompressor drops the number, and StreamDecompressor does not override it. In nextPiece() the read-ahead therefore depends on the pool alone: once the first chunk is through and was not short, the loop runs submit() until full() is true. Nothing the caller has said enters into that condition.

The contract of expectAtMost() tolerates this to some degree, because it exempts the MiB of a stream without blocks in which the bound ends. The present code is therefore wasteful rather than wrong. Still, a caller that announces a small bound pays for a worker thread, for several decoded chunks and for the source bytes behind them, and then throws most of that away. The destructor also has to wait for whatever chunk is being decoded at that moment.

Take chunkBytes_ of 100, a pool with room for four chunks, two threads, a stream of 1000 bytes, and expectAtMost(250) before the first read. Under the present lines the first call decodes bytes 0 to 99 on the caller's thread. The second call submits four chunks, so decoding runs on to byte 499 although the caller refuses anything past 250. With a bound of 180 the second call does just the same, although one more chunk would have been enough.

I keep one counter, expected_, for the bytes after the last piece that the caller may still take. It starts at the largest std::uint64_t, so a caller that never announces anything gets the full read-ahead as before. expectAtMost() replaces it, and nextPiece() lowers it by the size of each chunk it gives, stopping at zero. The loop then submits a further chunk only if the bound reaches beyond the chunks that are already in the pool.

With the bound of 250, expected_ is 150 after the first chunk. The second call submits one chunk because 150 is greater than 0, another because 150 is greater than 100, and stops because 150 is not greater than 200. Decoding ends at byte 299, in the chunk that contains the bound. With the bound of 180, expected_ is 80 after the first chunk, which does not reach beyond one further chunk, so the caller decodes that chunk itself and no worker is started.

The second example shows why I also change who decodes. If the pool is empty and only one chunk is to be prepared, handing it to a worker gains nothing, since the caller goes straight on to wait in front(). submitHere() does the same work without the handover. That is already the reasoning for the first chunk and for a stream that fits into it, so isWorthAThread() puts these cases into one condition, and isShort_ is no longer needed.

Dropping isShort_ means that nextPiece() reads ended_ directly, which the worker may also write, so I have to be careful about when that happens. The condition asks pool_.empty() first, and ended_ is evaluated only if that is true. pop() waits for the oldest job under the pool's mutex, and the worker marks a job as done under the same mutex, so an empty pool means that the worker has finished and that its writes are visible to the caller. For the same reason the caller may use decoder_ at that point, and a later submit() passes it back through the mutex. The class comment says today that the caller's use ends with the first submit(). That becomes false, so it has to state the new rule.

A bound is only a hint about reading ahead, so a caller that goes on past it must still get its bytes. If expected_ is 0 and the pool is empty, isWorthAThread() is false and submitHere() decodes the next chunk anyway. This matters for honest callers too: if a stream is exactly as long as announced, the end is only known after one more call, and that call works in the same way. If the caller announces a larger bound later, the next call finds the larger expected_ and reads ahead again.

The comparison has to be strict. With a bound of 200 in the same example, expected_ is 100 after the first chunk, and 100 is not beyond one chunk of 100. A comparison with >= would submit a second chunk that lies wholly past the bound, which is what the interface asks us not to do.

Calls after a failure need attention as well. A failed chunk stays at the front with given_ false, so the next call finds the pool not empty. The present code then adds more jobs behind the failed one, though nothing useful can follow it. If I kept that, a failure in the first chunk could now start a worker on the second call, because that call no longer takes the submitHere() branch. So nextPiece() notes at its start whether a chunk is there that was not given, and in that case it adds nothing and goes on to front(), which throws the same error again. If it was submit() that threw part of the way, the chunk already in the pool is given and the following call fills up the rest.

There is one inexact spot. After a skip, the base class may still hold part of the last piece, and the caller's number includes that part, while expected_ counts from the end of the piece. The remainder is smaller than a chunk, so at most one chunk too many is decoded ahead. Correcting this would mean opening up rest_ in ForwardDecompressor, which is another file and not worth it for a hint. I say so in the comment on expectAtMost() instead.

Tests should use a small chunkBytes and a decoder that counts its fill() calls and records the thread they run on. With a bound of 250 and chunks of 100, there should be three fill() calls when the third piece has been given, and with a bound of 180 both calls should be on the caller's thread. Further cases are a bound on a chunk's edge, reading past the bound to the true end with identical bytes, a bound raised midway, and a failure in the first chunk that is thrown again by repeated next() calls. Without any announced bound, the count should be what it is today.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,9 +23,11 @@
 
 using Chunk = std::shared_ptr<Buffer>;  // null until it is decoded
 
-/// The caller decodes the first chunk itself; a longer stream is decoded by a thread, if threads are wanted.
-/// Exactly one of the two uses decoder_ and ended_: the caller until the first submit(), the pool's only worker
-/// after that.
+/// The caller decodes a chunk itself where it would only wait for it: the first one, what comes after the end, and
+/// one beyond which it expects nothing. Others are decoded ahead by a thread, if threads are wanted, but not
+/// beyond the chunk in which the expected bytes end.
+/// Only one of the two uses decoder_ and ended_ at a time: the caller while the pool is empty or has no worker,
+/// else the pool's only worker. The pool's mutex hands them over.
 class StreamDecompressor final : public ForwardDecompressor {
 public:
     StreamDecompressor(std::shared_ptr<const Input> input, std::unique_ptr<StreamDecoder> decoder,
@@ -34,6 +39,10 @@
         pool_.keepToOneWorker();  // the bytes of a stream are decoded in order
     }
 
+    /// Counts from the end of the last piece. `bytes` includes what a skip left of that piece, so that one chunk
+    /// too many may be decoded ahead then. A later call replaces an earlier one.
+    void expectAtMost(std::uint64_t bytes) override { expected_ = bytes; }
+
     std::shared_ptr<const void> hold() override {
         if (!given_) {
             return nullptr;
@@ -44,6 +53,8 @@
 
 private:
     std::string_view nextPiece() override {
+        // A chunk that is there but was not given: the last call threw, and there is nothing to add.
+        const bool isRetry = !given_ && !pool_.empty();
         // The caller asks for the next chunk, and so is done with the last one.
         if (std::exchange(given_, false)) {
             if (std::exchange(held_, false)) {
@@ -51,19 +62,34 @@
             }
             pool_.pop();
         }
-        if (!begun_ || isShort_) {
+        if (pool_.empty() && !isWorthAThread()) {
+            // Even where nothing more is expected: the caller asks for it.
             pool_.submitHere();
             begun_ = true;
-            isShort_ = ended_;
-        } else {
-            while (!pool_.full()) {
+        } else if (!isRetry) {
+            while (!pool_.full() && isExpectedBeyond(pool_.size())) {
                 pool_.submit();
             }
         }
         // A failed chunk stays the front, so that each later call throws its error again.
         const Buffer& chunk = *pool_.front();
         given_ = true;
+        expected_ -= std::min<std::uint64_t>(expected_, chunk.size());
         return chunk.view();
+    }
+
+    /// Whether the caller may take bytes that come after the next `chunks` chunks.
+    bool isExpectedBeyond(std::size_t chunks) const noexcept {
+        return expected_ > std::uint64_t{chunks} * chunkBytes_;
+    }
+
+    /// Whether more than one chunk is to be decoded now, so that the caller can use the first while a worker is
+    /// busy with the others. The pool must be empty: ended_ is the worker's otherwise.
+    bool isWorthAThread() const noexcept {
+        if (!begun_) {
+            return false;  // the first chunk may be all
+        }
+        return !ended_ && isExpectedBeyond(1);
     }
 
     /// Leaves the chunk shorter than chunkBytes_ only at the end, and empty after it.
@@ -88,7 +114,9 @@
     const std::unique_ptr<StreamDecoder> decoder_;
     const std::size_t chunkBytes_;
     bool begun_ = false;
-    bool isShort_ = false;  // the first chunk was all: that needs no thread
+    // How many bytes after the last piece the caller may still take. It decides what is decoded ahead, and by
+    // which thread, but never what comes out. The caller's alone.
+    std::uint64_t expected_ = std::numeric_limits<std::uint64_t>::max();
     bool ended_ = false;
     bool given_ = false;  // the front of the pool is the caller's
     bool held_ = false;   // and somebody keeps its bytes
